The Copy button in the version dialog puts only plain text on the clipboard. Pasted into a mail or a rich text editor, the details lose what the dialog shows: the large product name, the bold captions, and the e-mail address and home page as links.

Copy should also offer the details as HTML and as RTF, with the same words, the dialog's text sizes, bold captions and working links. An address that is empty should not become a link. Programs that take plain text must get exactly the text they get today, and a refused copy must still skip the confirmation.

ButtonCopyClick builds one QString from the widgets. It joins the description, the product name and version, the copyright line, the e-mail line and the URL line with GetLineBreak, and hands the result to CopyTextToClipboard. That function is documented as a copy of the text alone, as Unicode text. Everything that the widgets know beyond their words, namely their font and, for the links, their target, is dropped at this point.

The loss matters most for the two addresses. In the dialog they are links that a click opens. In a paste, the e-mail address arrives as bare characters, and whether it becomes a link again depends on the receiving editor. The size of the product name and the weight of the captions are lost in the same way.

The clipboard unit already has what is needed. TClipboardContent carries Text, Html and RichText, and CopyToClipboard accepts all three at once. Its contract describes the case exactly: a rich editor pastes the formatting and a plain one pastes the words. It also raises the same EProgramError when the clipboard refuses the content, so the error path does not have to be designed again.

I want one source for the three formats. If the plain string stays as it is and two more strings are assembled next to it, a later change to one of them can easily miss the others. So I describe the details once, as lines made of runs. A TTextRun holds the words, the pixel size, the weight and an optional link target. Three small writers then turn the same lines into plain text, HTML and RTF.

The look of a run comes from the widget's own font, through pixelSize and bold. The alternative is to name the sizes as constants and use them both when the widgets are created and when they are copied. That would touch more of the construction code and would still leave two uses to keep in step. The top comment already says that the widgets hold the data after construction, and reading the font from them follows the same rule. It relies on the fonts being set by pixel size, which DialogFont does with setPixelSize.

Each kind of widget gets its own small reader: FieldRun, CaptionRun and LinkRun. LinkRun takes the text as a separate argument, because the present code copies text() for the e-mail address but LinkTarget() for the URL. I keep that distinction, so the plain text does not depend on any assumption that the URL label's text and its target are equal.

The plain writer has to reproduce today's result exactly. The present expression puts a line break after each of the five lines, including the last, and a single space between name and version. PlainTextOf appends the break after every line, and the space is prepended to the version's run. I attach it to the version rather than to the name so that the gap takes the version's size. With the name "R&D Box" and the version field "version 1.2", both the present and the new code give "R&D Box version 1.2" followed by the break.

For HTML, the words and the link targets both go through toHtmlEscaped. A name field of 48 pixels holding "R&D Box" becomes a span with font-size:48px around R&amp;D Box, where today no HTML exists at all. Every line is a paragraph with no margin, so the lines sit as closely as they do in plain text. The fields are editable and a user may type several spaces, so the paragraphs use white-space:pre-wrap, which keeps those spaces instead of collapsing them.

RTF needs more care because there is no ready escaping function for it here. Backslashes and braces are syntax and get a backslash in front. Printable ASCII passes through, and every other UTF-16 unit is written as RTF's Unicode escape, whose number is a signed 16-bit value followed by a fallback character. A bold caption of 16 pixels reading "EMail： " becomes {\fs24\b EMail\u-230? }, because the full-width colon is U+FF1A, or 65306, which is -230 as a signed 16-bit number. A character outside the basic plane comes out as two such escapes, one for each surrogate, which is the usual RTF form.

RTF font sizes are in half points, while the widgets use pixels. At 96 dots per inch a pixel is three quarters of a point, so the half-point value is the pixel size times three, divided by two: 16 gives 24 and 48 gives 72. I leave the font family out of both formats, because the receiving system may lack the dialog's font and its own default is a better choice for a pasted passage.

An RTF link is a HYPERLINK field with its target in double quotes. A quote inside the target would end it early, so I write it as %22 there. HTML does not need this, since toHtmlEscaped already covers quotes in the attribute. The field's visible result is blue and underlined explicitly, because RTF readers do not reliably style a field result as a link, whereas HTML readers normally style an anchor themselves.

Empty values are the main edge case, because the version block answers a missing key with empty text. An e-mail target built from an empty address is probably still a bare mailto: scheme, and a link with no words around it would be useless. Both run writers therefore return nothing for a run without text, whatever its target is. An HTML line with no content at all receives a line break element, because an empty paragraph would otherwise collapse and the formatted copy would have fewer lines than the plain one. In RTF the paragraph mark alone keeps the line.

The order around the copy stays the same: the clipboard call comes first and the confirmation second. If CopyToClipboard raises, ShowMessageBox is not reached. The visible difference is that a program which prefers a rich format now pastes formatted text where it used to paste plain characters. That is the purpose of the change, and a user who wants bare words can still choose the editor's paste as plain text. The opening comment says that the details are copied as text, so it has to mention the two other formats as well.

A test should compare the clipboard's plain text with the exact string expected today, and check that HTML and RTF are both present. It should look for the anchor around the e-mail address and for the larger size on the product name. It should also type "a & {b}" with two consecutive spaces into a field and check the escaping in each format, and clear a field completely to see that the HTML still has five paragraphs. A block without an e-mail address should produce no mailto link in either rich format.

@@ -1,5 +1,6 @@
 /*
- * Shows the executable's version details in a fixed-size modal dialog and copies them as text.
+ * Shows the executable's version details in a fixed-size modal dialog and copies them as text,
+ * together with HTML and RTF that keep the dialog's text sizes, bold captions and links.
  * Construction has two steps: CreateControls builds and lays out empty fields, then FormCreate
  * fills them from the version block and sets the link targets. From then on the widgets themselves
  * hold the data, and ButtonCopyClick reads it back from them instead of asking the version block
@@ -15,12 +16,14 @@
 #include "common/ui/MessageBox.h"
 #include "common/ui/NamedFont.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr int IconSize = 32;
+
+// A piece of the copied details: its words and the look that the dialog gives them.
+struct TTextRun
+{
+    QString Text;
+    int PixelSize = 0;
+    bool Bold = false;
+    // What the words link to; empty when they are no link.
+    QString LinkTarget;
+};
+
+using TTextLine = QList<TTextRun>;
 
 // The pixel size set here replaces whatever size the font lookup gave, so text keeps its
 // proportion to the dialog's fixed pixel dimensions.
@@ -56,6 +71,12 @@
     return Edit;
 }
 
+// What the field holds now, which the user may have changed.
+TTextRun FieldRun(const QLineEdit* Edit)
+{
+    return {Edit->text(), Edit->font().pixelSize(), Edit->font().bold(), {}};
+}
+
 QLabel* CreateCaption(const QString& Name, const QString& Caption)
 {
     auto* Label = new QLabel(Caption);
@@ -65,6 +86,11 @@
     return Label;
 }
 
+TTextRun CaptionRun(const QLabel* Label)
+{
+    return {Label->text(), Label->font().pixelSize(), Label->font().bold(), {}};
+}
+
 // The link starts without text or target; FormCreate supplies both.
 TLinkLabel* CreateLink(const QString& Name, Qt::CursorShape Cursor, const TLinkOpener& OpenLink)
 {
@@ -75,11 +101,113 @@
     return Link;
 }
 
+// Text is what the copy shows for the link: its caption or its target.
+TTextRun LinkRun(const TLinkLabel* Link, const QString& Text)
+{
+    return {Text, Link->font().pixelSize(), Link->font().bold(), Link->LinkTarget()};
+}
+
 QPushButton* CreateButton(const QString& Name, const QString& Caption)
 {
     auto* Button = new QPushButton(Caption);
     Button->setObjectName(Name);
     return Button;
+}
+
+// Every line ends with a line break, the last one too.
+QString PlainTextOf(const QList<TTextLine>& Lines)
+{
+    const QString LineBreak = GetLineBreak();
+    QString Plain;
+    for (const TTextLine& Line : Lines) {
+        for (const TTextRun& Run : Line)
+            Plain += Run.Text;
+        Plain += LineBreak;
+    }
+    return Plain;
+}
+
+// A run without words gives nothing, so that a missing address leaves no empty link.
+QString HtmlOfRun(const TTextRun& Run)
+{
+    if (Run.Text.isEmpty())
+        return {};
+    QString Html = QStringLiteral("<span style=\"font-size:%1px\">").arg(Run.PixelSize) +
+                   Run.Text.toHtmlEscaped() + QStringLiteral("</span>");
+    if (Run.Bold)
+        Html = QStringLiteral("<b>") + Html + QStringLiteral("</b>");
+    if (!Run.LinkTarget.isEmpty())
+        Html = QStringLiteral("<a href=\"") + Run.LinkTarget.toHtmlEscaped() +
+               QStringLiteral("\">") + Html + QStringLiteral("</a>");
+    return Html;
+}
+
+QString HtmlOf(const QList<TTextLine>& Lines)
+{
+    QString Html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const TTextLine& Line : Lines) {
+        QString Content;
+        for (const TTextRun& Run : Line)
+            Content += HtmlOfRun(Run);
+        // An empty paragraph would collapse; the break keeps its line.
+        if (Content.isEmpty())
+            Content = QStringLiteral("<br>");
+        // pre-wrap keeps repeated spaces that the user typed into a field.
+        Html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + Content +
+                QStringLiteral("</p>");
+    }
+    Html += QStringLiteral("</body></html>");
+    return Html;
+}
+
+QByteArray RtfEscaped(const QString& Text)
+{
+    QByteArray Escaped;
+    for (const QChar Character : Text) {
+        const char16_t Code = Character.unicode();
+        if (Code == u'\\' || Code == u'{' || Code == u'}') {
+            Escaped += '\\';
+            Escaped += static_cast<char>(Code);
+        } else if (Code >= 0x20 && Code < 0x7F) {
+            Escaped += static_cast<char>(Code);
+        } else {
+            // RTF's Unicode escape takes a signed 16-bit number; the question mark is what a
+            // reader without Unicode shows instead.
+            Escaped += "\\u" + QByteArray::number(static_cast<qint16>(Code)) + '?';
+        }
+    }
+    return Escaped;
+}
+
+// As in HTML, a run without words gives nothing.
+QByteArray RtfOfRun(const TTextRun& Run)
+{
+    if (Run.Text.isEmpty())
+        return {};
+    // RTF counts in half points, and a pixel is three quarters of a point at 96 dpi.
+    QByteArray Format = "\\fs" + QByteArray::number(Run.PixelSize * 3 / 2);
+    if (Run.Bold)
+        Format += "\\b";
+    if (Run.LinkTarget.isEmpty())
+        return '{' + Format + ' ' + RtfEscaped(Run.Text) + '}';
+    // The field's target stands in quotes, so a quote inside it would end it early.
+    QString Target = Run.LinkTarget;
+    Target.replace(u'"', QStringLiteral("%22"));
+    return "{\\field{\\*\\fldinst HYPERLINK \"" + RtfEscaped(Target) + "\"}{\\fldrslt{" + Format +
+           "\\ul\\cf1 " + RtfEscaped(Run.Text) + "}}}";
+}
+
+QByteArray RtfOf(const QList<TTextLine>& Lines)
+{
+    // Colour 1 is the blue of the links.
+    QByteArray Rtf = "{\\rtf1\\ansi\\uc1{\\colortbl;\\red0\\green0\\blue255;}\n";
+    for (const TTextLine& Line : Lines) {
+        for (const TTextRun& Run : Line)
+            Rtf += RtfOfRun(Run);
+        Rtf += "\\par\n";
+    }
+    Rtf += '}';
+    return Rtf;
 }
 
 } // namespace
@@ -207,14 +335,20 @@
 
 void TVersionInfoForm::ButtonCopyClick()
 {
-    const QString LineBreak = GetLineBreak();
-    const QString Text = EditFileDescription->text() + LineBreak + EditProductName->text() + u' ' +
-                         EditProductVersion->text() + LineBreak + EditLegalCopyright->text() +
-                         LineBreak + LabelEMail->text() + JvLabeEMail->text() + LineBreak +
-                         LabelURL->text() + JvLabelURL->LinkTarget() + LineBreak;
+    // The space before the version takes the version's size, not that of the large name.
+    TTextRun Version = FieldRun(EditProductVersion);
+    Version.Text.prepend(u' ');
+    // The three formats are written from the same lines, so their words cannot differ.
+    const QList<TTextLine> Lines = {
+        TTextLine{FieldRun(EditFileDescription)},
+        TTextLine{FieldRun(EditProductName), Version},
+        TTextLine{FieldRun(EditLegalCopyright)},
+        TTextLine{CaptionRun(LabelEMail), LinkRun(JvLabeEMail, JvLabeEMail->text())},
+        TTextLine{CaptionRun(LabelURL), LinkRun(JvLabelURL, JvLabelURL->LinkTarget())},
+    };
     // If this raises, the confirmation below is skipped and the guarded connection shows the error
     // instead.
-    CopyTextToClipboard(Text);
+    CopyToClipboard({PlainTextOf(Lines), HtmlOf(Lines), RtfOf(Lines)});
     ShowMessageBox({QMessageBox::Information, CommonTexts::VersionInfoCopied});
 }
 
